When a device object is created for a scanned HID node, a failure to open or identify that node raises a plain EControllerError, and the system error behind it is lost. Missing permissions, which the user can fix, then look the same as a hardware fault. Please raise HidUnavailableError for these two failures, carrying the errno and a reason: NoPermission when the open is refused with EACCES or EPERM, otherwise OpenFailed. A node that has just disappeared is not worth reporting, so it should keep raising EControllerError. Both message texts should stay as they are.

The constructor of TJvHidDevice tries the node up to twice, first with HidBackend::Access::ReadWrite and then, if that fails, with HidBackend::Access::QueryOnly. If both return a negative descriptor, it throws EControllerError("device cannot be opened"). A false result from GetAttributes leads to EControllerError("device cannot be identified"). Neither throw looks at errno, so the cause is gone by the time anyone catches the exception. The message says which step failed, but not why.

The program already has a type for the missing information. HidUnavailableError in the HID error header carries a HidUnavailableReason and an errno, and its comment says it is raised when a device that a scan saw cannot be listed. The constructor is where both failures are detected, so it is the right place to raise that type. Putting the errno into the message text would be the smaller change, but callers would then have to parse a string, and the existing wording would change.

The reasons follow the comments on the enum. NoPermission stands for an open refused with EACCES or EPERM, so only the open failure gets that mapping, through a small function that returns OpenFailed for every other number. A failed identification is always OpenFailed, because that value is documented as covering any other failure to open or identify the node. I leave InUse alone: it means that another process holds the node's lock, and I do not want to guess which errno a backend uses for that. Such a failure comes out as OpenFailed with its number intact.

One group of errors needs different treatment. A device can be unplugged between the scan and the open, and then the call typically fails with ENOENT, ENODEV or ENXIO. HidUnavailableDevice is described as a node the user should hear about, and an unplugged device is not one. For those three numbers I keep the plain EControllerError, for the open and for the identification alike.

errno needs some care, because it only means something after a call that sets it. I clear it before the first open and again before GetAttributes, so a backend that fails without setting it yields 0, which HidUnavailableDevice documents as "none", instead of a stale number from earlier work. Clearing it once before the pair of opens is deliberate: if the QueryOnly attempt fails without setting errno, the number from the ReadWrite attempt survives. If both set it, the later one is reported. I copy errno into a local before building the exception, because constructing its string may allocate.

Take a node whose permissions exclude the user, so that both opens fail with EACCES. Today the caller gets EControllerError with "device cannot be opened" and nothing else. Afterwards it gets HidUnavailableError with the same text, Reason() equal to NoPermission and Error() equal to EACCES. If GetAttributes fails with EIO, the text remains "device cannot be identified", and the exception now carries OpenFailed and EIO. If it fails with ENODEV, the result is the same EControllerError as before.

The exception type is the one thing callers can notice. HidUnavailableError derives from HidManagerError, and EControllerError is probably another name for that class, since the comment on HidManagerError quotes these same two messages. If so, existing handlers for EControllerError keep catching both cases. That has to be confirmed, along with how the scan treats the more specific type. Handlers for std::exception are unaffected either way, because HidManagerError derives from std::runtime_error.

Tests should use a backend whose Open and GetAttributes fail with a chosen errno. They should pin down EACCES and EPERM on open as NoPermission, another number such as EIO as OpenFailed, and EACCES during identification as OpenFailed too. ENOENT, ENODEV and ENXIO should give an exception that is not a HidUnavailableError, at both steps. One case should set errno to a stale value beforehand and let the backend fail silently, expecting Error() to be 0. Each case should also compare what() with the present text.

@@ -3,6 +3,7 @@
 #include "hid/HidBinding.h"
 #include "hid/HidErrors.h"
 #include "hid/HidLog.h"
+#include "hid/HidUnavailableDevice.h"
 #include "hid/TJvHidDeviceController.h"
 #include "hid/TJvHidDeviceReadThread.h"
 
@@ -23,6 +24,26 @@
 // The handler tokens a device carries when its handler was set on the
 // device itself rather than handed down by the controller.
 constexpr std::uint64_t kOwnHandler = ~std::uint64_t{0};
+
+// The errors of a node that went away after the scan saw it: the device was
+// unplugged, which is nothing the user has to fix.
+bool IsNodeGone(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Why an open failed, from its errno.
+HidUnavailableReason OpenFailureReason(int error) {
+    return error == EACCES || error == EPERM ? HidUnavailableReason::NoPermission
+                                             : HidUnavailableReason::OpenFailed;
+}
+
+// Raises the failure to make a device object for a scanned node: with the
+// reason and the errno (0 when the backend gave none) while the node is
+// there, as a plain controller error when it is gone.
+[[noreturn]] void RaiseUnavailable(const char* what, HidUnavailableReason reason, int error) {
+    if (IsNodeGone(error)) throw EControllerError(what);
+    throw HidUnavailableError(what, reason, error);
+}
 
 }  // namespace
 
@@ -43,15 +64,23 @@
     unplugEventToken_ = controller.unplugEventToken_;
 
     // Creation opens the node whether or not the device is accessible yet.
+    // errno is cleared first, so that a backend that sets none does not pass
+    // on a stale one.
+    errno = 0;
     int fd = backend_->Open(*pnpInfo_, HidBackend::Access::ReadWrite);
     readWriteAccess_ = fd >= 0;
     if (fd < 0) fd = backend_->Open(*pnpInfo_, HidBackend::Access::QueryOnly);
-    if (fd < 0) throw EControllerError("device cannot be opened");
+    if (fd < 0) {
+        const int error = errno;
+        RaiseUnavailable("device cannot be opened", OpenFailureReason(error), error);
+    }
     const HidFile file(fd);
 
     attributes_.Size = sizeof(HIDD_ATTRIBUTES);
+    errno = 0;
     if (!backend_->GetAttributes(fd, *pnpInfo_, attributes_)) {
-        throw EControllerError("device cannot be identified");
+        const int error = errno;
+        RaiseUnavailable("device cannot be identified", HidUnavailableReason::OpenFailed, error);
     }
     // The descriptor is read now, while the node is open anyway, and never
     // changes afterwards; so the caps can be read from any thread.
